Exporting the log as a data packet spends too much work on each text field. Even a short plain ASCII field is walked once to validate its UTF-8 and again to look for characters to escape, with a string of comparisons per byte. A log can hold ten million rows, so make the escaping of stored text cheaper. The exported bytes must stay exactly the same.

The overload of `appendEscaped` that takes a `QByteArrayView` handles a stored text in two passes. It first calls `isValidUtf8()` on the whole view, and only then starts the loop that looks for bytes needing care. In that loop an ordinary byte such as '1' goes through six comparisons before it is skipped: the lower bound 0x20, the four markup and quote characters, and 0xEF. `LogExportJob` writes the packet row by row through `appendRow`, each row stores five texts, and `kMostRows` is 10,000,000, so this small function is a hot path in a large export.

Most of these texts are probably times, numbers and short units, which are plain ASCII with nothing to escape. For them the validation answers a question that the scan can settle by itself, because a text made only of ASCII bytes is always valid UTF-8. I therefore scan first, over the leading bytes that are printable ASCII and not markup or the quote, and call `isValidUtf8()` only if that scan stops before the end. The test for such a byte becomes one lookup in a 256-entry table built at compile time. Keeping the comparison chain and only moving the validation would also save a pass, but the table shortens the main loop as well.

Take the value "12.5". Today its four bytes are validated, then each is compared six times, and then the run is appended. With the new order there are four table lookups, no validation, and the same single append of four bytes. Take "a<b" next. The first scan passes 'a' and stops at '<', the text is validated, and the main loop continues from '<' with `run` still at the start, so 'a' is not lost and '<' gets the same escaping as before. A unit starting with a micro sign stops at its first byte, 0xC2, and is validated like today.

The loop's condition has to accept exactly the same bytes as before. The table is true from 0x20 to 0x7F except for '<', '>', '&' and '"', which includes 0x7F, a byte the present condition also lets through. Bytes from 0x80 upwards, apart from 0xEF, are accepted by a separate comparison, because they are only safe to copy once the text is known to be valid. Invalid text still goes through `LogStore::textOf` as a whole; nothing has been appended by then, so no prefix can appear twice. An empty view reaches the end at once and appends zero bytes.

The header promises output that is byte for byte what Qt's XML stream writer makes, so a test should compare exact bytes. Useful cases are a plain field, markup in the first, middle and last position, a control character after plain text, a valid non-ASCII unit, and an invalid byte following a plain prefix. The last one matters most, since it pins down that the prefix is written once.

@@ -1,5 +1,6 @@
 #include "XmlDataPacket.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -56,21 +57,34 @@
     out += escaped.toUtf8();
 }
 
-// The stored bytes, escaped. Valid UTF-8 is copied byte by byte: every character that needs
-// care is a single byte, apart from U+FFFE and U+FFFF. Anything else goes through the text,
-// as the characters the log shows.
+// True for the bytes that stand for themselves in any text: ASCII other than the control
+// characters below 0x20, markup and the quote.
+constexpr auto kPlain = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t c = 0x20; c < 0x80; ++c)
+        plain[c] = c != '<' && c != '>' && c != '&' && c != '"';
+    return plain;
+}();
+
+// The stored bytes, escaped. A text of plain bytes alone is valid UTF-8 as it is and is copied
+// whole after one scan. Other valid UTF-8 is copied in runs: every character that needs care
+// is a single byte, apart from U+FFFE and U+FFFF. Anything else goes through the text, as the
+// characters the log shows.
 void appendEscaped(QByteArray& out, QByteArrayView utf8)
 {
-    if (!utf8.isValidUtf8()) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* end = p + utf8.size();
+    const auto* run = p; // start of the bytes not yet copied
+    while (p < end && kPlain[*p])
+        ++p;
+    if (p < end && !utf8.isValidUtf8()) {
+        // Nothing is copied yet, so the text is written from its start.
         appendEscaped(out, QStringView(LogStore::textOf(utf8)));
         return;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* end = p + utf8.size();
-    const auto* run = p; // start of the bytes not yet copied
     while (p < end) {
         const unsigned char c = *p;
-        if (c >= 0x20 && c != '<' && c != '>' && c != '&' && c != '"' && c != 0xEF) {
+        if (kPlain[c] || (c >= 0x80 && c != 0xEF)) {
             ++p;
             continue;
         }
